Both test helpers that render into a caller-sized buffer, `eval` and `number`, check the bytes behind the field text limit with a separate `EXPECT_EQ` for each byte. That is 200 assertions per rendered text, even when nothing is wrong, and these helpers carry the bulk of this test program's work. Please make the check cheap when the bytes are intact. It must stay as strict as it is now: any changed byte behind the limit still fails the test, and the failure still names each changed byte. The check itself should be tested too.

Both `eval` and `number` fill a buffer of `kCallerBuffer` bytes with `kCanary`, let the renderer write into it, and then confirm that nothing from `kFieldTextMax` onwards has changed. The confirmation is a loop with one `EXPECT_EQ` per byte. `kCallerBuffer` is 300 and `kFieldTextMax` is 100, so each call makes 200 assertions on top of the single one about the text length.

A passing `EXPECT_EQ` is not free. It goes through the comparison template of GoogleTest and produces a result object that is then tested, and in an unoptimised test build none of this is likely to be inlined. The rendering itself produces one short text, so the guard probably costs more than the call it guards. The helpers are probably called from most tests here, some of which sweep over many combinations, and the cost grows with every case that someone adds.

The intact tail is the normal case, and it needs only one yes-or-no answer. I therefore separate the question from the report. A predicate, `tail_untouched`, decides whether the tail is intact, and `expect_tail_untouched` returns at once when it is. Otherwise it runs the same loop as today, with the same `"byte "` message. Checking fewer bytes or checking only some calls would also be faster, but it would weaken the guard, so I rule that out.

For the predicate I use `std::memcmp` on the tail against itself shifted by one byte. If the first tail byte is the canary and each byte equals the one after it, all 200 bytes are the canary. The two ranges overlap, which is harmless because `memcmp` only reads. A standard algorithm with a lambda would be easier to recognise, but without optimisation it still makes a call per byte. Comparing with a second array full of canaries would also work, but it needs another buffer to be filled and kept at the right size. The string functions are already in use next to this code, so no new header is needed.

Take a call that leaves the tail alone. Today it makes 200 passing assertions; with the predicate it makes one character comparison and one `memcmp` over 199 bytes, and then returns. Now suppose that a renderer writes a terminating zero at index 100. Today the loop reports one failure, for byte 100. With the predicate, the comparison of the first tail byte fails, the loop runs, and it reports the same single failure for byte 100.

Two edges need care. The shifted comparison must cover 199 bytes and not 200, because the second range starts one byte later and would otherwise read past the buffer; with 199 it ends exactly at index 299. The comparison of the first byte is also essential: if the whole tail were overwritten with zeros, neighbouring bytes would still be equal and `memcmp` alone would call the tail intact. Both functions take the buffer as a reference to an array of `kCallerBuffer` characters, so a buffer of another size does not compile.

The risk is one-sided. If the predicate wrongly said that the tail is damaged, the loop would still run and pass, and only time would be lost. If it wrongly said that the tail is intact, a real overrun would go unnoticed. That is why the predicate gets a test of its own. The test changes one byte at a time over all 300 positions and expects the predicate to fail exactly from `kFieldTextMax` on, and it also tries a buffer that is uniformly zero. It uses a plain `TEST`, since it depends on neither the zone nor the clock.

The length assertion stays in each helper, and so does the returned text. One small difference remains for whoever reads a failure: the source line reported for a damaged byte is now in the shared function for both helpers, instead of in `eval` or `number`. The name of the test and the byte index are still reported, which should be enough to find the call, and I do not want to pay for a scoped trace on every call to recover the rest.

@@ -42,6 +42,22 @@
 // mismatch.
 constexpr char kCanary = 'Z';
 constexpr int kCallerBuffer = 300;  // what the preview hands in
+constexpr int kTailBytes = kCallerBuffer - kFieldTextMax;  // the bytes behind the limit
+
+// True when every byte behind the field text limit still holds the canary. The first one is
+// compared with the canary and all others with their neighbour, so that one memcmp answers for the
+// whole tail. Without the first comparison a tail filled with any other single byte would pass.
+bool tail_untouched(const char (&s)[kCallerBuffer]) {
+  const char* tail = s + kFieldTextMax;
+  return tail[0] == kCanary && std::memcmp(tail, tail + 1, size_t(kTailBytes - 1)) == 0;
+}
+
+// Runs for every text the tests render, so an intact tail costs no assertion. Only a damaged one
+// is gone through byte by byte, to name each byte that changed.
+void expect_tail_untouched(const char (&s)[kCallerBuffer]) {
+  if (tail_untouched(s)) return;
+  for (int i = kFieldTextMax; i < kCallerBuffer; i++) EXPECT_EQ(s[i], kCanary) << "byte " << i;
+}
 
 // Evaluates f into a caller-sized buffer and checks that nothing past the field text limit
 // was touched.
@@ -54,7 +70,7 @@
               f.mult, f.comma);
   // Strictly less, because the terminator has to fit within kFieldTextMax as well.
   EXPECT_LT(std::strlen(s), size_t(kFieldTextMax));
-  for (int i = kFieldTextMax; i < kCallerBuffer; i++) EXPECT_EQ(s[i], kCanary) << "byte " << i;
+  expect_tail_untouched(s);
   return s;
 }
 
@@ -63,7 +79,7 @@
   std::memset(s, kCanary, sizeof s);
   render_number(s, x, comma);
   EXPECT_LT(std::strlen(s), size_t(kFieldTextMax));
-  for (int i = kFieldTextMax; i < kCallerBuffer; i++) EXPECT_EQ(s[i], kCanary) << "byte " << i;
+  expect_tail_untouched(s);
   return s;
 }
 
@@ -106,6 +122,23 @@
     zone_reset();
   }
 };
+
+// --- The check behind the text limit -----------------------------------------------------
+
+TEST(CallerBufferTail, EveryChangedByteBehindTheLimitIsSeen) {
+  char s[kCallerBuffer];
+  std::memset(s, kCanary, sizeof s);
+  EXPECT_TRUE(tail_untouched(s));
+  for (int i = 0; i < kCallerBuffer; i++) {
+    // One byte at a time. Those before the limit belong to the text and may change freely.
+    s[i] = '\0';
+    EXPECT_EQ(tail_untouched(s), i < kFieldTextMax) << "byte " << i;
+    s[i] = kCanary;
+  }
+  // All neighbours are equal here, but none of them is the canary.
+  std::memset(s, 0, sizeof s);
+  EXPECT_FALSE(tail_untouched(s));
+}
 
 // --- Time between a date and now ---------------------------------------------------------
 
